The launcher's end-to-end checks can misjudge a screen that is still being redrawn. As soon as the error 53 line appears, the continue prompt and the vanished menu are each checked once, so a half-drawn screen fails the test. After Return, the menu's presence and the error's absence are confirmed at different moments. Judge each of these two screens as a whole once it has settled. Failures there, and in the check after the handover to the tutor, should print the screen that was judged.

The missing-tutor test waits for the row with error 53 and then calls `pane.screen()` twice more, once to find "PRESS  ENTER  TO  CONTINUE" and once to make sure that "READ   DOCUMENTATION" is gone. Only the first of these three checks waits. The other two assume that the whole error screen has arrived once the error row has, but the launcher and tmux run alongside the test, so a capture can fall in the middle of a redraw. I have not checked in which order the launcher draws its rows, and the test should not depend on it.

Suppose a capture holds the error row while the continue prompt is not there yet. Under the present lines `waitForText` returns true, the `EXPECT_NE` may then find `npos`, and the test fails although the prompt arrives a moment later. With the new check the same capture only means that the screen has not settled, so polling goes on until the error row and the prompt are present and the menu text is absent, all in one capture.

The way back has the opposite weakness. `waitForText` confirms the menu and `waitUntilGone` confirms the missing error row, but each polls on its own. If one capture shows the menu beside the old error row, and the next is a blank screen, both waits succeed although no capture showed the menu without the error. With the new check neither of those captures is enough, and if the screen stays blank the test fails when the limit runs out.

Replacing the one-shot checks with further `waitForText` and `waitUntilGone` calls would cure the first problem but keep the second, because each call would still look at its own captures. I therefore put a small helper, `settlesOn`, in this file, built on `termtest::waitUntil`. It takes the texts that must be present and the one that must be absent, and it tests them against one string per poll. I pass 5000 milliseconds explicitly, because `waitUntil` defaults to 3000 while the pane's own text waits default to 5000. On the way back, that single limit now covers both conditions.

The helper returns an `AssertionResult` that carries the last capture it examined. Streaming `pane.screen()` after a failed check takes a fresh capture, which may already look correct and hide the reason for the failure. The check after the handover to the stand-in has the same flaw, so it now keeps its capture in a variable for both the search and the message. I deliberately do not make that check wait: the launcher has to give the terminal back before the stand-in prints, and waiting there would excuse a launcher screen that is still showing.

All the texts stay as they are, and the `processEnded()` check still runs between the error screen and the Enter key. The two screens now use `ASSERT_TRUE` for the whole condition, so a wrong screen stops the test before it types further keys. What the test has to pin down is that the error screen is complete without the menu, and that the menu returns without the error.

@@ -2,7 +2,32 @@
 // beside it, and reports a missing tutor with error 53.
 #include "terminal_pane.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace launcher_e2e;
+
+namespace {
+
+// Waits until one and the same capture of the screen holds every text of `present` and not
+// `absent`: a capture can fall in the middle of a redraw. A failure shows the last capture
+// that was judged.
+::testing::AssertionResult settlesOn(TmuxPane& pane, const std::vector<std::string>& present,
+                                     const std::string& absent) {
+    std::string screen;
+    const auto shown = [&screen](const std::string& text) { return screen.find(text) != std::string::npos; };
+    const bool settled = termtest::waitUntil(
+        [&] {
+            screen = pane.screen();
+            return std::all_of(present.begin(), present.end(), shown) && !shown(absent);
+        },
+        std::chrono::milliseconds(5000));
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen did not settle:\n" << screen;
+}
+
+}  // namespace
 
 TEST_F(LauncherEndToEnd, ReplacesItselfWithTheProgramBesideIt) {
     // A stand-in tutor beside a copy of the launcher: it shows its process number and the
@@ -21,7 +46,9 @@
     pane.keys({"P", "P", "Enter"});
     ASSERT_TRUE(pane.waitForText("STAND-IN " + std::to_string(pane.pid()) + " ARGS 0")) << pane.screen();
     // The launcher gave the terminal back first: its screen is gone.
-    EXPECT_EQ(pane.screen().find("READ   DOCUMENTATION"), std::string::npos) << pane.screen();
+    // Looked at once, without waiting: it has to be gone before the stand-in prints.
+    const std::string handedOver = pane.screen();
+    EXPECT_EQ(handedOver.find("READ   DOCUMENTATION"), std::string::npos) << handedOver;
     pane.keys({"Enter"});
     EXPECT_TRUE(pane.waitForEnd()) << pane.screen();
 }
@@ -33,14 +60,13 @@
     ASSERT_TRUE(pane.waitForText("READ   DOCUMENTATION")) << pane.screen();
 
     pane.keys({"P", "P", "Enter"});
-    ASSERT_TRUE(pane.waitForText("There has been an error  #  53  and you should check")) << pane.screen();
-    EXPECT_NE(pane.screen().find("PRESS  ENTER  TO  CONTINUE"), std::string::npos);
-    EXPECT_EQ(pane.screen().find("READ   DOCUMENTATION"), std::string::npos);
+    ASSERT_TRUE(settlesOn(pane,
+                          {"There has been an error  #  53  and you should check", "PRESS  ENTER  TO  CONTINUE"},
+                          "READ   DOCUMENTATION"));
     EXPECT_FALSE(pane.processEnded());
 
     pane.keys({"Enter"});
-    ASSERT_TRUE(pane.waitForText("READ   DOCUMENTATION")) << pane.screen();
-    EXPECT_TRUE(pane.waitUntilGone("There has been an error")) << pane.screen();
+    ASSERT_TRUE(settlesOn(pane, {"READ   DOCUMENTATION"}, "There has been an error"));
 
     // The launcher still ends the usual way.
     pane.keys({"Escape"});
